Refreshing the knowledge center is more expensive than it needs to be. Each time the list is loaded again, every category card is thrown away and built anew, with a row of widgets for each article, even when the panel answers with the same categories and articles. On a large knowledge base that is a lot of widget and layout work on the GUI thread for an unchanged picture.

A refresh should only pay for categories that changed. Relative ages must still be brought up to date, and a theme, text scale or layout direction change must still show after the next refresh.

The expensive part of a refresh is rebuildList. It takes items out of m_listColumn until one is left, calls deleteLater on each widget, and then calls categoryCard for each entry of m_list->categories. Nothing in that function looks at what the former cards displayed, so a reply identical to the previous one costs as much as a completely different one.

That cost grows with the number of articles, because categoryCard builds a header and then a row for each article. Each row carries its own layout and labels, and they all have to be created, polished and laid out on the GUI thread. The old widgets are destroyed as well, once the event loop gets to them. A knowledge base is help text that probably changes rarely, so the common refresh does all of this work to arrive at the same cards.

Take a list with two categories, one of 40 articles and one of 20, and a refresh that returns the same data. The present lines schedule two cards for deletion and build two new ones with 60 rows. What I want is that this refresh builds no card and no row. If one article in the category of 20 has a new title, only that card should be built, with its 20 rows, and the card with 40 rows should stay.

The comparison itself is cheap to obtain. KnowledgeItem already has a defaulted operator==, covering id, category, title and updatedAt, so two QList<panel::KnowledgeItem> values can be compared directly. The card has to remember the name and items it was built from. Keeping the items costs little, since QList and QString are implicitly shared. I put this on CategoryCard as stillShows, because the card is the thing that knows what it displays, and the view's header then needs no new member.

The simplest alternative is to compare the whole new list with m_list and skip rebuildList when they are equal. I reject it for two reasons. It gains nothing as soon as one article anywhere changes, and it leaves the relative ages frozen. Matching card by card handles both the unchanged list and the slightly changed one with the same code.

The ages are the main trap in keeping a card. The text of articleTime comes from formatRelativeTime and depends on the clock as well as on the item. An article updated 300 seconds before the first load reads as 5 minutes old. If the user refreshes 600 seconds later, the present lines show 15 minutes, because the label is made anew. A kept card must show the same, so it records each age label together with its timestamp, and showAges writes the texts again. The same step also covers a language change, since formatRelativeTime reads the current texts each time it runs.

The second trap is the theme. Most colours and fonts are written into the card's widgets while it is built, so today a refresh is also what brings old cards in line with a new palette or text scale. A card that survives would keep its old colours for good. Each card therefore listens to KitTheme::changed and KitTheme::textScaleChanged and marks itself as outdated, and an outdated card never matches. After a theme change, the next refresh builds all cards again, exactly as it does now.

I considered restyling the kept cards in place through the kit's restyle helper instead. That would also recolour open cards immediately, which is a different behaviour from today's and would touch nearly every label in categoryCard. Marking the card is enough for this purpose, and it keeps the outcome of a refresh as it is.

Layout direction is a smaller case of the same kind. The arrow at the end of a row is probably chosen from QGuiApplication::layoutDirection() when the row is built, as nothing in the card would turn it later. The card remembers the application's direction from its construction, and stillShows compares it with the current one. I prefer this to watching change events on the widget, because it compares the application-wide value itself.

For the placement I work in the column directly rather than emptying it first. Cards already placed stand before index, former cards stand from index on, and the stretch stays last. For each category I search from index for a card that still matches. If the match is already at index, the layout is not touched at all, which is the usual refresh. If it stands further down, the card is removed from the layout and inserted at index. If there is none, a new card is inserted. When the loop ends, whatever stands between index and the stretch belongs to no category of the new list and is deleted the way it is today.

That search is quadratic in the number of categories in the worst case, when nothing matches. I accept this, because the name is compared before the items and differs in nearly all of those attempts, so a failed attempt is usually one short string comparison. A hash by name would only add bookkeeping. A card that has been claimed stands before index, so it cannot be claimed twice, even if two entries had equal names and items.

The clock reading has to move. At present categoryCard reads supportClock() for itself, once per card. Kept and new cards should agree on the moment, so rebuildList reads the clock once and passes now to both categoryCard and showAges. categoryCard also has to return CategoryCard * instead of QWidget *, which makes it plain that the column holds only such cards and supports the static_cast in cardAt. The tap callback needs no attention: a kept row was built with a QPointer to the same view and with an item equal to the new one.

If m_list holds no value, the loop is skipped and index stays 0, so the final loop removes every card. This matches what the present lines do when they clear the column and then return. An empty list behaves the same way, because it has no categories to place.

A test should load a list twice with the same reply and check that the knowledgeCategory widgets are the same objects, while articleTime follows a clock that was moved forward between the loads. A second case should change one article and expect exactly that category's card to be a new object, with the order following the reply. It is also worth covering a reply that swaps two categories, one that drops a category, and a refresh after KitTheme::setTextScale, where every card must be new.

@@ -5,7 +5,8 @@
  * widgets, and then renders. Rendering announces the loading flag and turns the view's state into
  * loading, error, empty or content. Tapping a row goes through openDetail to the article's frame.
  * The two build functions at the end put each view in a scaffold and wire a refresh button to its
- * load.
+ * load. When the list is loaded again, the cards of unchanged categories stay and only their
+ * ages are written anew.
  */
 #include "pages/support/KnowledgePages.h"
 
@@ -67,11 +68,36 @@
     bool m_hover = false;
 };
 
-// A category card: rounded, bordered, a soft shadow.
+// A category card: rounded, bordered, a soft shadow. It remembers what it was built from, so that
+// a refresh can keep it when its category did not change.
 class CategoryCard : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    CategoryCard(const QString &name, const QList<panel::KnowledgeItem> &items)
+        : m_name(name)
+        , m_items(items)
+        , m_direction(QGuiApplication::layoutDirection())
+    {
+        // Colours and fonts are written into the card's widgets once, so a card from before a
+        // theme change must not be kept.
+        const auto outdated = [this] { m_outdated = true; };
+        connect(&KitTheme::instance(), &KitTheme::changed, this, outdated);
+        connect(&KitTheme::instance(), &KitTheme::textScaleChanged, this, outdated);
+    }
+
+    // Whether a card built now for this category would differ in nothing but the ages.
+    bool stillShows(const QString &name, const QList<panel::KnowledgeItem> &items) const
+    {
+        return !m_outdated && m_direction == QGuiApplication::layoutDirection() && m_name == name && m_items == items;
+    }
+
+    // Registers the label that shows the age of an article updated at updatedAt.
+    void addAge(QLabel *label, qint64 updatedAt) { m_ages.append(Age { label, updatedAt }); }
+    void showAges(const QDateTime &now) const
+    {
+        for (const Age &age : m_ages)
+            age.label->setText(formatRelativeTime(age.updatedAt, now));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -81,16 +107,29 @@
         paintShadowedCard(p, rect(), pal.dark ? pal.surfaceContainer : pal.surfaceContainerLowest, 22,
                           withAlpha(pal.outlineVariant, 170));
     }
+
+private:
+    struct Age
+    {
+        QLabel *label;
+        qint64 updatedAt;
+    };
+    QString m_name;
+    QList<panel::KnowledgeItem> m_items;
+    Qt::LayoutDirection m_direction;
+    QList<Age> m_ages;
+    bool m_outdated = false;
 };
 
 // Builds the card for one category: a header with name and article count, then a row for each
 // article. The card is returned without a parent, so the caller has to put it in a layout or
-// otherwise own it. The open callback is copied into each row and runs on every tap.
-QWidget *categoryCard(const QString &name, const QList<panel::KnowledgeItem> &items,
-                      const std::function<void(const panel::KnowledgeItem &)> &open)
+// otherwise own it. The articles' ages are measured against now. The open callback is copied into
+// each row and runs on every tap.
+CategoryCard *categoryCard(const QString &name, const QList<panel::KnowledgeItem> &items, const QDateTime &now,
+                           const std::function<void(const panel::KnowledgeItem &)> &open)
 {
     const KitPalette &pal = KitTheme::instance().palette();
-    auto *card = new CategoryCard;
+    auto *card = new CategoryCard(name, items);
     card->setObjectName(QStringLiteral("knowledgeCategory"));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(1, 1, 1, 4);
@@ -109,9 +148,6 @@
     badge->setObjectName(QStringLiteral("categoryCount"));
     hrow->addWidget(badge);
     column->addWidget(header);
-    // One reading of the clock serves all rows, so their ages are measured against the same
-    // moment.
-    const QDateTime now = supportClock().now();
     for (int i = 0; i < items.size(); ++i) {
         const panel::KnowledgeItem item = items[i];
         if (i > 0) {
@@ -161,6 +197,7 @@
             small.setPixelSize(11);
             auto *time = makeLabel(formatRelativeTime(*item.updatedAt, now), faded, small);
             time->setObjectName(QStringLiteral("articleTime"));
+            card->addAge(time, *item.updatedAt);
             timeRow->addWidget(time);
             timeRow->addStretch(1);
             texts->addLayout(timeRow);
@@ -285,24 +322,43 @@
 
 void KnowledgeCenterView::rebuildList()
 {
-    // Stops at one item to leave the stretch in place. Each layout item taken out belongs to the
-    // caller and is deleted here, while its widget is a separate object and needs its own
-    // deletion.
-    while (m_listColumn->count() > 1) {
-        QLayoutItem *item = m_listColumn->takeAt(0);
+    // Placed cards stand before index, cards of the former list from index on, and the stretch
+    // stays last. All widgets of this column come from categoryCard, so the cast holds.
+    const auto cardAt = [this](int at) { return static_cast<CategoryCard *>(m_listColumn->itemAt(at)->widget()); };
+    int index = 0;
+    if (m_list) {
+        QPointer<KnowledgeCenterView> self(this);
+        // One reading of the clock serves all cards, kept or new, so their ages are measured
+        // against the same moment.
+        const QDateTime now = supportClock().now();
+        for (const auto &[name, items] : m_list->categories) {
+            int found = index;
+            while (found < m_listColumn->count() - 1 && !cardAt(found)->stillShows(name, items))
+                ++found;
+            if (found == m_listColumn->count() - 1) {
+                m_listColumn->insertWidget(index, categoryCard(name, items, now, [self](const panel::KnowledgeItem &item) {
+                                               if (self)
+                                                   self->openDetail(item);
+                                           }));
+            } else {
+                CategoryCard *card = cardAt(found);
+                if (found != index) {
+                    m_listColumn->removeWidget(card);
+                    m_listColumn->insertWidget(index, card);
+                }
+                card->showAges(now);
+            }
+            ++index;
+        }
+    }
+    // The cards left before the stretch belong to no category any more. Each layout item taken out
+    // belongs to the caller and is deleted here, while its widget is a separate object and needs
+    // its own deletion.
+    while (m_listColumn->count() > index + 1) {
+        QLayoutItem *item = m_listColumn->takeAt(index);
         if (item->widget())
             item->widget()->deleteLater();
         delete item;
-    }
-    if (!m_list)
-        return;
-    QPointer<KnowledgeCenterView> self(this);
-    int index = 0;
-    for (const auto &[name, items] : m_list->categories) {
-        m_listColumn->insertWidget(index++, categoryCard(name, items, [self](const panel::KnowledgeItem &item) {
-                                       if (self)
-                                           self->openDetail(item);
-                                   }));
     }
 }
 
